Where the locale writes a decimal comma, number cells of a spreadsheet are not handled alike in `EditTable`. Changing 0 to 0.5 in a numeric column can be refused as something the spreadsheet did by itself. Formula results and percentages keep their '.', in the comparison as well as in the "shown as" message. A stored 0.5 and a typed "0,5" count as different texts when a reference is met again, or when two columns stand for one name. In numeric columns, such numbers should be taken as people in that locale read them. Locales with a decimal point should see no difference.

A sheet stores its numbers with '.', whatever the locale is, while the rest of the comparison works with what people see. `cellOf` is the bridge between the two: it replaces '.' with the decimal point of the host locale. The trouble is that this bridge is crossed in only some places. One place goes on treating the converted text as if it still had a '.', and others read the raw cell where the converted one is needed.

The clearest fault is in `spreadsheetChangeOf`. For a cell of kind `Number` it calls `isTakenForNumber(before, after.toDouble())`. `QString::toDouble()` always expects '.', but in a numeric column under a comma locale `after` has already been through the conversion. The call then fails and returns 0, and because nobody asks whether it succeeded, that 0 is used as if it were the number in the cell.

Take a German locale, a numeric column whose report text is "0", and a user who types 0.5 into the sheet. The cell arrives as "0,5", `toDouble()` gives 0, and `isTakenForNumber("0", 0)` is probably true, since "0" does read as 0. The user is then told that "0" became the number 0,5, as though the spreadsheet had done it, although this is an ordinary change. With the decimal point turned back into '.', the number is 0.5, "0" is not a text for that, and the function should find nothing to report.

I could parse `after` with `m_numbers` instead, as that reader knows the locale. I decide against it because columns that are not numeric keep the raw text, so a stored "1.5" would reach a reader that expects a comma, and I would have to check what it makes of the point. Undoing exactly the replacement that `cellOf` does is narrower. In a raw number there is no comma to replace, so the same step is harmless there. Returning an optional also means that a text that is no number can no longer pass for 0.

The second gap is in `cellOf` itself, which converts only the kind `Number`. A formula can have a numeric result, and a percentage is a number too, and both probably come out of the file with '.' as well. With `acceptsSpreadsheetChanges` set, such a cell can be written, and `DesignEdits::add` is documented to take a value as people see it. Under a German locale a formula result stored as 2.5 is handed on as "2.5" today; it should be "2,5". Even without that option the conversion helps, because a formula that yields just what the report shows has a better chance of being recognised as no change.

For these kinds I convert only when the whole cell parses as a number. A percentage that the reader delivers as "5%" does not parse, so it stays as it is, and so does a formula that yields words. What remains is a formula that yields a text that looks like a number: the kind does not tell it from a numeric result, so it is converted too. I accept that, since a numeric result is by far the more usual content of a numeric column. Dates, truths and errors stay out, because their content is no plain number.

`kindProblem` quotes the raw cell after "shown as". For a formula in a numeric column that means "0.5" where the user sees 0,5 on screen. Taking the text from `cellOf` makes the message match the sheet. An empty cell stays empty through the conversion, so the choice between the short sentence and the one with the quotation does not move.

`hasSameTexts` has the same mismatch from the other side. It compares raw cells, so a number cell "0.5" in one row and a text cell "0,5" in another count as different, even though both say the same to the reader of the sheet. Its result presumably decides whether a reference met again is refused. Comparing only the converted cells would be wrong as well: a text cell "0.5" and a number cell "0.5" are equal today and would turn unequal under a comma locale. So I treat two cells as the same when either the raw or the converted texts match, which can only accept more than before.

`columnOfSameText` needs the same rule, and there the reason for both comparisons is even stronger. The two cells belong to different columns, and one of the columns may be numeric while the other is not. Two number cells holding 0.5 would then become "0,5" and "0.5" after conversion, and a row that is accepted today would be refused. Keeping the raw comparison beside the converted one avoids that. The affixes are still taken off each cell by its own column before the texts are compared.

In a locale whose decimal point is '.', the replacement puts '.' in place of '.', so the converted cell equals the raw one and the extra comparison adds nothing. For a file of delimited cells `kindOf` always answers `CellKind::Text`, so `cellOf` returns the cell untouched. The effect is therefore confined to sheets read under another decimal point, which is where the mismatch arises. Only the failed parse is handled differently everywhere, and a number cell that does not parse should hardly occur.

Nothing outside this file has to follow. The signatures of `cellOf`, `spreadsheetChangeOf` and the two comparisons stay, and the small conversions fit in the anonymous namespace, as they need no state of the table. The command that builds an `EditTable` still passes the same options and calls `compare` in the same way. `std::optional` needs its own include now that the file names it directly.

Tests should run under a comma locale with a numeric property. One should change 0 to a stored 0.5 and expect an edit with "0,5" instead of a refusal. Another should accept a formula result of 2.5 and expect "2,5", and without acceptance expect the message to quote "2,5" too. A third should name one reference in two rows, once with the number 0.5 and once with the text "0,5", and expect no complaint about other texts. Repeating the first case under an English locale would pin down that an edit with "0.5" comes out there.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +53,29 @@
     default:
         return {};
     }
+}
+
+/// Whether a cell of that kind can have a number as its content.
+bool canHoldNumber(CellKind kind)
+{
+    // Formulas can have numbers as their results, and percentages are numbers that are shown in
+    // another way.
+    return kind == CellKind::Number || kind == CellKind::Percentage || kind == CellKind::Formula;
+}
+
+/// The number of a text as spreadsheets store it, with '.' in every locale; nothing for other texts.
+std::optional<double> storedNumber(const QString &stored)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+/// The way back from a number as people write it to the text that a spreadsheet stores.
+QString asStored(const QString &shown)
+{
+    // Numbers of a sheet have no group separators, so only the decimal point differs.
+    return QString(shown).replace(HostUi::current().locale().decimalPoint(), QStringLiteral("."));
 }
 
 bool isFilled(const QString &text)
@@ -289,8 +313,10 @@
 {
     QString cell = row.cells.value(column.index);
     // Numbers that a spreadsheet stores are written with '.', so under a locale with a decimal
-    // comma "0.5" is read as "0,5". Text cells stay as typed.
-    const bool isShownAsNumber = column.report.isNumeric && kindOf(row, column) == CellKind::Number;
+    // comma "0.5" is read as "0,5". The same goes for results of formulas and for percentages, as
+    // far as they are stored as plain numbers. Text cells stay as typed.
+    const bool isShownAsNumber = column.report.isNumeric && canHoldNumber(kindOf(row, column)) &&
+                                 storedNumber(cell).has_value();
     return isShownAsNumber ? cell.replace(u'.', HostUi::current().locale().decimalPoint()) : cell;
 }
 
@@ -305,7 +331,8 @@
     if (m_options.acceptsSpreadsheetChanges || isTruth || content.isEmpty()) {
         return {};
     }
-    const QString shown = row.cells.value(column.index);
+    // Quoted as people see it in the sheet, with the decimal point of their locale.
+    const QString shown = cellOf(row, column);
     return shown.isEmpty() ? content : CommandLine::tr("%1, shown as %2").arg(content, quotedText(shown, {}));
 }
 
@@ -368,7 +395,13 @@
     // For every name under which the property is written, looks for another column that also
     // stands for it.
     const QString &property = column.report.field.propertyName;
-    const QString text = plainText(row.cells.value(column.index), column);
+    // Cells are one text when they are stored alike or when people read them alike. Both are asked:
+    // of two columns with the same stored number only one may be numeric.
+    const auto isSameText = [&](const EditColumn &candidate) {
+        return plainText(row.cells.value(candidate.index), candidate) ==
+                   plainText(row.cells.value(column.index), column) ||
+               plainText(cellOf(row, candidate), candidate) == plainText(cellOf(row, column), column);
+    };
     for (const QString &written : m_edits.writtenNames(reference, property)) {
         const auto isOther = [&](const EditColumn &candidate) {
             const QString &name = candidate.report.field.propertyName;
@@ -380,7 +413,7 @@
             // one row would give it two values.
             return name.compare(written, Qt::CaseInsensitive) == 0 ||
                    (written.compare(property, Qt::CaseInsensitive) != 0 &&
-                    plainText(row.cells.value(candidate.index), candidate) != text &&
+                    !isSameText(candidate) &&
                     m_edits.writtenNames(reference, name).contains(written, Qt::CaseInsensitive));
         };
         const auto other = std::find_if(m_columns.begin(), m_columns.end(), isOther);
@@ -398,9 +431,12 @@
 
 bool EditTable::hasSameTexts(const TableRow &row, const TableRow &other) const
 {
-    // Compares only the edit columns, as read, with missing cells empty; other columns may differ.
+    // Compares only the edit columns, with missing cells empty; other columns may differ. Cells are
+    // the same as read, or as people read them: under a decimal comma the number 0.5 of one row and
+    // the text "0,5" of the other say the same.
     return std::all_of(m_columns.begin(), m_columns.end(), [&](const EditColumn &column) {
-        return row.cells.value(column.index) == other.cells.value(column.index);
+        return row.cells.value(column.index) == other.cells.value(column.index) ||
+               cellOf(row, column) == cellOf(other, column);
     });
 }
 
@@ -476,8 +512,11 @@
         const QString after = plainText(cell, column);
         const QString made = spreadsheetChange(before, after, m_numbers);
         // A number cell whose shown text was taken for that number, such as "0402" becoming 402,
-        // is told even when spreadsheetChange() names nothing.
-        if (made.isEmpty() && kind == CellKind::Number && isTakenForNumber(before, after.toDouble())) {
+        // is told even when spreadsheetChange() names nothing. The cell can have the decimal point of
+        // the locale by now, which toDouble() does not read: "0,5" must not pass for 0.
+        const std::optional<double> number =
+            kind == CellKind::Number ? storedNumber(asStored(after)) : std::nullopt;
+        if (made.isEmpty() && number && isTakenForNumber(before, *number)) {
             return CommandLine::tr("\"%1\" became the number %2").arg(before, after);
         }
         // The first shown text that explains the change wins.
